A script file in the stand-in service cannot use what the service remembers. To change one detail of a VQ7Request or DEBRequest answer, a script author has to write out keeper responses or statements by hand, with fixed references that match no batch the client really sent. Scripts should be able to use $BATCHREFERENCE, $RESPONSES, $DEBITREFERENCE and $STATEMENTS for the reference of the batch being answered, its keeper responses, the current debit reference and the statements due. These should match the built-in answers without their faults, use up no queued fault, and leave existing placeholders and built-in answers as they are.

Scripted takes the text of a script file and replaces four placeholders in it: $TYPE, $VERSION, $CONTROLREFERENCE and $TIMESTAMP. All four come from the request, its type or the clock. None of them comes from the state that the service builds up across calls, which the comment at the top of the file describes: the waiting batch, the acknowledged enquiry counts and m_debitReference.

That makes scripts weak exactly where they would be most useful. Suppose an author wants the normal answer to a VQ7Request with one extra element in the header. The script replaces the whole document, so the author must also write every VQ7Response by hand, with vehicles and enquiry references fixed in the file. As soon as the client sends a different batch, those responses belong to nothing it asked about.

The same holds for statements. According to the top comment, a DEBComplete clears the counts only when it carries m_debitReference. That number starts at 501 and moves on, so a script with 501 written into it fits the first round of statements and not the next.

The cause is simply where the content is made. The keeper response is assembled inside the loop in Responses, and the statement inside the loop in Statements, each in the middle of a function that also strikes faults and wraps the result in a document. Scripted has no way to get the content without those side effects. So I want to separate making the content from deciding how to deliver it.

One option is for Scripted to call Responses and cut the body out of the document that comes back. I reject it for two reasons. Responses uses up bad-delivery and double-response faults, and Scripted is const while Strikes changes m_faults. Parsing a document that the same program has just written would also be roundabout. Copying the two loops into Scripted would avoid the faults, but the scripted and built-in content could then drift apart, and their agreement is the point.

Instead I move the content into file-local functions next to Element and Enquirer. KeeperResponse makes one VQ7Response, StatementElements makes the Deb elements for all acknowledged batches, and BatchReference holds the rule for a request without a reference. The class declaration stays as it is. The Enquiry struct is private to the class, so a free function cannot name it; KeeperResponse and BatchReference are therefore templates that deduce the type. Their names differ from the members Responses and Statements, because inside a member function an unqualified call would find the member first.

The built-in answers must come out the same. In Responses, the NumberOfPreviousKeepers element with 99999 appears today only when badDelivery is set and first is still empty. I pass that same condition as the last argument of KeeperResponse, so the fault still spoils the first response alone. The loop around it, which records first and appends to body, stays. In Statements the early return for an empty m_acknowledged stays ahead of the content, and the bad-statement fault still adds its extra Deb after the real ones.

The reference needs some thought. When a VQ7Request carries no control reference, Responses falls back to the first key of m_waiting. In a script, $CONTROLREFERENCE is the number read from the request, so it becomes 0 in that case. I do not want to change that, because a script may rely on it. $BATCHREFERENCE therefore gives the batch that is actually picked, and $RESPONSES uses the same number, so the header and the responses of a script can agree.

Take a VQ7Request without a reference while batch 12 waits with two enquiries, and a script whose header holds $BATCHREFERENCE and whose body is $RESPONSES. Under the present lines both words go to the client literally, since nothing replaces them. Under the new lines the header holds 12 and the body holds two VQ7Response elements, each with ControlReference 12 and the vehicle of its own enquiry. If the request names 12 itself, the outcome is the same. If it names a reference that is not waiting, $RESPONSES becomes empty, because m_waiting.value returns an empty list.

For statements, take batch 7 acknowledged with three enquiries. Today $STATEMENTS stays in the text as it is. With the new lines it becomes one Deb with StatementReference AB123/0007, NumberOfCharges 3 and both totals 7.50, which is what the built-in loop produces for that batch. With nothing acknowledged it becomes empty, and whatever element the script puts around it stays; the script decides the frame. $DEBITREFERENCE is always filled in, even with nothing to bill, so a script has one predictable meaning for it.

The order of replacement matters. The responses contain text that came from the client, such as a vehicle or an enquiry reference, and EscapeXMLString does not touch a dollar sign. If $RESPONSES went in early, an enquiry reference reading $TYPE would be replaced as if the script author had written it. I put the responses in last, in a single replace, which does not scan what it has just inserted. The other new values are numbers, dates and fixed text, so they can join the chain. None of the eight placeholder names is the beginning of another, so no replacement can damage a later one.

I also build the responses only when the script contains $RESPONSES. A batch may hold many enquiries, and a script of some other type should not pay for assembling them. The statements are one short element per acknowledged batch, so they need no such check.

Faults stay out of it. Scripted passes false for the unreadable response and never calls Strikes, so a queued bad-delivery, double-response or bad-statement waits for a built-in answer, just as the comment in Handle says of slow, drop and cut. I extend that comment to say so. The one thing that changes for an existing script is that one of the four new names, if it already appears in the file as plain text, is now replaced. That is unlikely, and any new placeholder has this effect.

Tests should pin down a scripted VQ7Request with and without a control reference, comparing its responses with the built-in ones for the same batch. They should also cover an enquiry reference that looks like a placeholder, a scripted DEBRequest before and after an acknowledgement, and a queued bad-delivery that survives a scripted answer and then strikes the next built-in one. The existing checks on built-in answers cover the moved code, since its elements, their order and their texts do not change.

@@ -6,7 +6,8 @@
  * batch is kept in m_waiting. A VQ7Request turns the waiting batch into made-up keeper responses.
  * A VQ7Complete moves the batch's enquiry count into m_acknowledged. A DEBRequest bills those
  * counts, and a DEBComplete carrying m_debitReference clears them. Faults queued by AddFault are
- * used up one by one through Strikes.
+ * used up one by one through Strikes. A script file can draw on the same state: Scripted fills in
+ * the waiting batch, the statements due and their references where the script asks for them.
  */
 #include "StandInService.h"
 
@@ -78,6 +79,62 @@
     return Element(QStringLiteral("Enquirer"), Element(QStringLiteral("EnquirerId"), QLatin1String(id)) +
                                                    Element(QStringLiteral("EnquirerName"), QLatin1String(name)) +
                                                    reasons);
+}
+
+// The batch that a request is about. Without a control reference the first one waiting is picked;
+// with nothing waiting the reference stays as it came.
+template <typename Batch>
+int32_t BatchReference(const QMap<int32_t, Batch>& waiting, int32_t controlReference)
+{
+    return controlReference <= 0 && !waiting.isEmpty() ? waiting.firstKey() : controlReference;
+}
+
+// The made-up keeper for one enquiry, as a VQ7Response element. This is a template because the
+// enquiry struct is private to the class and cannot be named here.
+template <typename AnyEnquiry>
+QString KeeperResponse(const AnyEnquiry& enquiry, int32_t controlReference, bool unreadable)
+{
+    const QString vq3 = Element(enquiry.vehicleElement, EscapeXMLString(enquiry.vehicle)) +
+                        Element(QStringLiteral("DateOfEvent"), EscapeXMLString(enquiry.dateOfEvent)) +
+                        Element(QStringLiteral("EnquiryReference"), EscapeXMLString(enquiry.reference));
+    const QString keeper =
+        Element(QStringLiteral("KeeperName"), Element(QStringLiteral("Title"), QStringLiteral("MR")) +
+                                                  Element(QStringLiteral("Surname"), QStringLiteral("KEEPER")) +
+                                                  Element(QStringLiteral("Forename"), QStringLiteral("JOHN"))) +
+        Element(QStringLiteral("KeeperAddress"),
+                Element(QStringLiteral("AddressLine1"), QStringLiteral("1 STAND-IN STREET")) +
+                    Element(QStringLiteral("City"), QStringLiteral("TESTTOWN")) +
+                    Element(QStringLiteral("PostCode"), QStringLiteral("TT1 1TT"))) +
+        Element(QStringLiteral("VehicleDetails"),
+                Element(QStringLiteral("Make"), QStringLiteral("MAKE")) +
+                    Element(QStringLiteral("Model"), QStringLiteral("MODEL")) +
+                    // More keepers than the client can count: the delivery cannot be read.
+                    (unreadable ? Element(QStringLiteral("NumberOfPreviousKeepers"), QStringLiteral("99999"))
+                                : QString()));
+    return Element(QStringLiteral("VQ7Response"),
+                   Element(QStringLiteral("ControlReference"), QString::number(controlReference)) +
+                       Element(QStringLiteral("DateOfResponse"), Today()) + Element(QStringLiteral("VQ3"), vq3) +
+                       Element(QStringLiteral("VQ7"), keeper));
+}
+
+// One Deb element for each acknowledged batch, in the order of their control references.
+QString StatementElements(const QMap<int32_t, qsizetype>& acknowledged)
+{
+    QString statements;
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        // Each enquiry is billed at 2.50. For example, a batch of 3 gives "7.50".
+        const QString total = QString::number(double(it.value()) * 2.5, 'f', 2);
+        statements += Element(QStringLiteral("Deb"),
+                              Element(QStringLiteral("StatementReference"),
+                                      QStringLiteral("AB123/%1").arg(it.key(), 4, 10, QLatin1Char('0'))) +
+                                  Element(QStringLiteral("IssueDate"), Today()) +
+                                  Element(QStringLiteral("TransactionDate"), Today()) +
+                                  Element(QStringLiteral("NumberOfCharges"), QString::number(it.value())) +
+                                  Element(QStringLiteral("RateOfCharge"), QStringLiteral("2.50")) +
+                                  Element(QStringLiteral("TotalAmountOfCharge"), total) +
+                                  Element(QStringLiteral("TotalAmountOfDebit"), total));
+    }
+    return statements;
 }
 
 } // namespace
@@ -157,7 +214,8 @@
         return std::nullopt;
     QFile script(m_scriptFolder + QLatin1Char('/') + type + QStringLiteral(".xml"));
     // A scripted answer skips warn-empty, slow, drop and cut. Any such faults stay pending for the
-    // next request that gets a built-in answer.
+    // next request that gets a built-in answer. The same goes for the faults of Responses and
+    // Statements, even when the script asks for their content.
     if (scriptable && script.open(QIODevice::ReadOnly))
         return SimpleHttpServer::Answer{200, Scripted(QString::fromUtf8(script.readAll()), type, controlReference)
                                                  .toUtf8()};
@@ -263,36 +321,14 @@
 QString StandInService::Responses(const QString& type, int32_t controlReference)
 {
     // Without a control reference the service picks the first one waiting.
-    if (controlReference <= 0 && !m_waiting.isEmpty())
-        controlReference = m_waiting.firstKey();
+    controlReference = BatchReference(m_waiting, controlReference);
     QString body;
     // Both faults are used up here even when the batch turns out to be empty.
     const bool badDelivery = Strikes(QStringLiteral("bad-delivery"), type);
     const bool doubled = Strikes(QStringLiteral("double-response"), type);
     QString first;
     for (const Enquiry& enquiry : m_waiting.value(controlReference)) {
-        const QString vq3 = Element(enquiry.vehicleElement, EscapeXMLString(enquiry.vehicle)) +
-                            Element(QStringLiteral("DateOfEvent"), EscapeXMLString(enquiry.dateOfEvent)) +
-                            Element(QStringLiteral("EnquiryReference"), EscapeXMLString(enquiry.reference));
-        const QString keeper =
-            Element(QStringLiteral("KeeperName"), Element(QStringLiteral("Title"), QStringLiteral("MR")) +
-                                                      Element(QStringLiteral("Surname"), QStringLiteral("KEEPER")) +
-                                                      Element(QStringLiteral("Forename"), QStringLiteral("JOHN"))) +
-            Element(QStringLiteral("KeeperAddress"),
-                    Element(QStringLiteral("AddressLine1"), QStringLiteral("1 STAND-IN STREET")) +
-                        Element(QStringLiteral("City"), QStringLiteral("TESTTOWN")) +
-                        Element(QStringLiteral("PostCode"), QStringLiteral("TT1 1TT"))) +
-            Element(QStringLiteral("VehicleDetails"),
-                    Element(QStringLiteral("Make"), QStringLiteral("MAKE")) +
-                        Element(QStringLiteral("Model"), QStringLiteral("MODEL")) +
-                        // More keepers than the client can count: the delivery cannot be read.
-                        (badDelivery && first.isEmpty()
-                             ? Element(QStringLiteral("NumberOfPreviousKeepers"), QStringLiteral("99999"))
-                             : QString()));
-        const QString response = Element(QStringLiteral("VQ7Response"),
-                                         Element(QStringLiteral("ControlReference"), QString::number(controlReference)) +
-                                             Element(QStringLiteral("DateOfResponse"), Today()) +
-                                             Element(QStringLiteral("VQ3"), vq3) + Element(QStringLiteral("VQ7"), keeper));
+        const QString response = KeeperResponse(enquiry, controlReference, badDelivery && first.isEmpty());
         if (first.isEmpty())
             first = response;
         body += response;
@@ -311,20 +347,7 @@
     // and a pending bad-statement fault is not used up.
     if (m_acknowledged.isEmpty())
         return Document(NevixResponseTypes::ACK, type, 0, QString());
-    QString body;
-    for (auto it = m_acknowledged.cbegin(); it != m_acknowledged.cend(); ++it) {
-        // Each enquiry is billed at 2.50. For example, a batch of 3 gives "7.50".
-        const QString total = QString::number(double(it.value()) * 2.5, 'f', 2);
-        body += Element(QStringLiteral("Deb"),
-                        Element(QStringLiteral("StatementReference"),
-                                QStringLiteral("AB123/%1").arg(it.key(), 4, 10, QLatin1Char('0'))) +
-                            Element(QStringLiteral("IssueDate"), Today()) +
-                            Element(QStringLiteral("TransactionDate"), Today()) +
-                            Element(QStringLiteral("NumberOfCharges"), QString::number(it.value())) +
-                            Element(QStringLiteral("RateOfCharge"), QStringLiteral("2.50")) +
-                            Element(QStringLiteral("TotalAmountOfCharge"), total) +
-                            Element(QStringLiteral("TotalAmountOfDebit"), total));
-    }
+    QString body = StatementElements(m_acknowledged);
     if (Strikes(QStringLiteral("bad-statement"), type))
         body += Element(QStringLiteral("Deb"), Element(QStringLiteral("StatementReference"), QStringLiteral("AB123/BAD")) +
                                                    Element(QStringLiteral("TransactionDate"), Today()) +
@@ -342,8 +365,23 @@
     // The text is const, so it is copied first. QString::replace changes the copy in place, which
     // lets the replacements be chained.
     QString answer = text;
-    return answer.replace(QStringLiteral("$TYPE"), type)
+    // $CONTROLREFERENCE is the number the request carries, 0 when it has none. $BATCHREFERENCE is
+    // the batch that the built-in answer would pick for it.
+    const int32_t batchReference = BatchReference(m_waiting, controlReference);
+    answer.replace(QStringLiteral("$TYPE"), type)
         .replace(QStringLiteral("$VERSION"), NevixMessageVersionFor(type))
         .replace(QStringLiteral("$CONTROLREFERENCE"), QString::number(controlReference))
-        .replace(QStringLiteral("$TIMESTAMP"), TimeStamp());
-}
+        .replace(QStringLiteral("$BATCHREFERENCE"), QString::number(batchReference))
+        .replace(QStringLiteral("$DEBITREFERENCE"), QString::number(m_debitReference))
+        .replace(QStringLiteral("$TIMESTAMP"), TimeStamp())
+        .replace(QStringLiteral("$STATEMENTS"), StatementElements(m_acknowledged));
+    // The responses hold text from the enquiries. They go in last, so that none of that text is
+    // taken for a placeholder, and are only built for a script that asks for them.
+    if (answer.contains(QStringLiteral("$RESPONSES"))) {
+        QString responses;
+        for (const Enquiry& enquiry : m_waiting.value(batchReference))
+            responses += KeeperResponse(enquiry, batchReference, false);
+        answer.replace(QStringLiteral("$RESPONSES"), responses);
+    }
+    return answer;
+}
